A window that shows a title picture above its frame cannot be moved by that title: a press there picks no zone, so the following drag does nothing. People expect to grab a window by its title. A press on the shown title should move the window just as the top row does, except where the shown icons cover the title. Windows without a title should behave as today.

When the left button goes down, the zone comes from `HitZone(mouseX, mouseY)` alone, and it is kept while the button is held. `HitZone` answers with 3 x row + column for the nine cells of the window, and with -1 for a point on no cell. The title picture stands above the window, so a press on it gets -1 and the drag that follows has no part to work on. The window can be moved by its top row, but the title, which is the place most people would try first, is dead.

I could teach `HitZone` itself about the title, but it is public, and a test checks its results point by point as a plain map of the nine cells. I want that meaning left alone. The press is the better place: after `HitZone` has answered, a press on the title sets `zone` to 1, the middle cell of the top row. That zone already means a move, so the held branch should need no new case; I still have to confirm that its switch treats 1 as a plain move.

The icons need care. They are also above the window, aligned to its right edge, and a wide title runs underneath them. They look like buttons, so a press on them should not start a move, but only if they are shown. The title test likewise applies only when `showTitle` is set. The dialogue window has its decoration switched off, so its presses keep the zone that `HitZone` gives. Both rectangles have to match where `DrawParts` puts the pictures, which is the other thing to check.

Take a window at x 100, y 100, 200 wide, with a title of 180 by 20 and icons of 16 by 16. A press at (150, 90) gives zone -1 today. With the new test the title covers 100 to 280 across and 80 to 100 down, so the same press gives zone 1. A press at (260, 90) is on the title as well, but the icon strip covers 252 to 300 across and 84 to 100 down, so the zone stays -1. If the icons are hidden, that second press gives 1 too.

For the bounds I include the left and top edges and exclude the right and bottom ones, because a picture drawn from its top-left corner covers those pixels. `Band` is strict on both sides, and copying that here would let the first pixel column of the icons count as title. A row at exactly y is not title and stays with `HitZone`. A test should pin down both example presses, the second one with icons shown and hidden, a press with the title switched off, and a held update after a title press that moves the window without changing its size. `GetZone` reporting 1 after a title press is the one difference a caller can see at the press itself.

@@ -2,7 +2,8 @@
  * Keeps a movable, resizable window and draws it from four pictures. Init stores the geometry and
  * switches, then loads the pictures, whose frame sizes serve both the hit test and the drawing.
  * Update reads the mouse into members; unless the window is fixed, a press picks the zone under
- * the mouse and later held updates move or resize by it. Draw lays out the parts from the same
+ * the mouse, with a shown title counting as part of the top row, and later held updates move or
+ * resize by it. Draw lays out the parts from the same
  * position and size, then puts the text inside the frame.
  */
 #include "BasicDig.h"
@@ -74,6 +75,13 @@
     if (start + length - cell < m && m < start + length) return 2;
     return -1;
 }
+
+// Whether (mx, my) is on a picture of w by h drawn with its top-left corner at (left, top). Unlike
+// in Band, the left and top edges count: they are the first pixels that the picture covers.
+bool OnPicture(int mx, int my, double left, double top, int w, int h)
+{
+    return left <= mx && mx < left + w && top <= my && my < top + h;
+}
 } // namespace
 
 int C_BasicDig::HitZone(int mx, int my) const
@@ -92,6 +100,18 @@
         // The zone is chosen at the press and kept while the button is held, so a fast mouse that
         // leaves the cell still drags the same part.
         zone = HitZone(mouseX, mouseY);
+        // The title lies above the cells that HitZone knows, so a press on it is taken as one on
+        // the middle of the top row, which moves the window. The rectangles are those that
+        // DrawParts draws to.
+        if (showTitle) {
+            const bool onTitle =
+                OnPicture(mouseX, mouseY, x, y - titleHeight, titleWidth, titleHeight);
+            // The icons are drawn over a wide title; a press on them must not start a move.
+            const bool onIcons =
+                showIcons && OnPicture(mouseX, mouseY, x + width - 3 * iconWidth, y - iconHeight,
+                                       3 * iconWidth, iconHeight);
+            if (onTitle && !onIcons) zone = 1;
+        }
         lastMouseX = mouseX;
         lastMouseY = mouseY;
     }
